A mesh whose material element gives one index for the whole mesh is always built as a single index range, and the index itself is ignored. If that index is 2, the mesh is still drawn as though it used the node's first material. The triangles should go to the range of the material the file names, as they already do for indices given per polygon. Such a mesh then reports empty ranges before its own, and an index the node has no material for no longer falls back to the first material. Everything else should build as it does today.

The choice of material starts in materialPerPolygon. It looks at the first material element and returns its index array only when the mapping is ByPolygon and the array has one entry per polygon. In every other case it returns null. AllSame, where the element stores one index for the whole mesh, therefore ends up in the same place as a mesh with no material element at all.

Null then means one range for everything. planSubMeshes skips its counting loop, and placeTriangle keeps record at &subMeshes[0] for every polygon. The position of a range in subMeshes is what ties it to a material, because the scene's getMaterialOf takes a node and a material index, and draw probably passes the range number there. So a whole-mesh index of 0 happens to come out right, while any larger index is silently replaced by 0.

Take a mesh of two triangles with an AllSame element whose index array is {2}. Under the present lines materialOf is null, there is one range, and both triangles land in range 0. With the new lines the material list is {2, 2}, so the loop in planSubMeshes grows subMeshes to three records and counts both triangles in record 2. placeTriangle then puts both polygons there. Ranges 0 and 1 stay empty, and since nothing precedes range 2 in the index buffer, the triangles should keep their places in it.

The simplest way to get this is to describe the AllSame case in the form the rest of the code already understands: one material index per polygon. The function then returns a vector by value, filled with the single index for AllSame, copied from the element for ByPolygon, and empty otherwise. I rename it polygonMaterials, because it no longer covers only indices stored per polygon. The planning and placing code keeps its logic and only tests for an empty vector instead of a null pointer.

I consider two alternatives. One is to keep the pointer and add a separate shared index, but then both planSubMeshes and placeTriangle need a second branch that has to agree with the first. The other is to keep a single range and store the material index beside it, but that needs a new field in ofxFBXSubMesh and a different lookup when drawing. The cost of my choice is a temporary vector of one int per polygon while the mesh is built, which is small next to the three corner indices each polygon already needs.

A few edge cases follow from the existing rules. A negative index means no material, and placeTriangle already sends it to range 0, so an AllSame index of -1 builds exactly as it does now. An AllSame element with an empty index array returns an empty vector, as does a ByPolygon element whose length does not match the polygon count, so both still get one range. A mesh with no polygons gives an empty vector too, even when its AllSame index is large.

Two effects are visible to callers. getNumSubMeshes returns 3 rather than 1 for the example, which matches what per-polygon indices of {2, 2} already give. An index beyond the node's materials now selects a range with no material behind it, where today the first material is used by accident; per-polygon indices already behave that way. LayerElement::kMaxMaterialIndex bounds how many ranges a validated file can ask for, so the extra records stay limited here as well.

A test should build a small mesh with an AllSame index of 2 and check for three ranges, with the first two at an indexCount of 0 and the last holding three indices per triangle. It should also check that AllSame with 0 or -1 still gives one full range, and that a ByPolygon mesh with indices {0, 1} keeps one triangle in each range. Both vertex layouts deserve the AllSame case, since controlPointArrays and polygonVertexArrays each call placeTriangle themselves.

@@ -26,21 +26,26 @@
 	std::vector<ofIndexType> indices;
 };
 
-// The polygons' material indices when the materials are given per polygon, else null.
-const std::vector<int>* materialPerPolygon(const fbx::Mesh& m) {
-	if (m.materials.empty()) return nullptr;
+// Every polygon's material index when the materials are given per polygon or once for the whole
+// mesh, else empty.
+std::vector<int> polygonMaterials(const fbx::Mesh& m) {
+	if (m.materials.empty()) return {};
 	const fbx::LayerElement& element = m.materials[0];
-	const bool perPolygon = element.mapping == fbx::MappingMode::ByPolygon && !element.index.empty() &&
-	                        element.index.size() == static_cast<size_t>(m.polygonCount());
-	return perPolygon ? &element.index : nullptr;
-}
-
-// One index range per material when the materials are given per polygon, else one for all. The
-// ranges' triangle counts start at 0 and count the triangles as they are placed.
-std::vector<ofxFBXSubMesh> planSubMeshes(const std::vector<int>* materialOf) {
+	if (element.index.empty()) return {};
+	const size_t polygons = static_cast<size_t>(m.polygonCount());
+	// A range's number is its material's index, so even a mesh of one material needs the range
+	// of that index rather than the first.
+	if (element.mapping == fbx::MappingMode::AllSame) return std::vector<int>(polygons, element.index.front());
+	if (element.mapping == fbx::MappingMode::ByPolygon && element.index.size() == polygons) return element.index;
+	return {};
+}
+
+// One index range per material index up to the largest in materialOf, or one for all when it is
+// empty. The ranges' triangle counts start at 0 and count the triangles as they are placed.
+std::vector<ofxFBXSubMesh> planSubMeshes(const std::vector<int>& materialOf) {
 	std::vector<ofxFBXSubMesh> subMeshes;
-	if (materialOf) {
-		for (int index : *materialOf) {
+	if (!materialOf.empty()) {
+		for (int index : materialOf) {
 			const size_t record = index < 0 ? 0 : static_cast<size_t>(index);
 			if (subMeshes.size() < record + 1) subMeshes.resize(record + 1);
 			subMeshes[record].triangleCount++;
@@ -58,10 +63,10 @@
 
 // Where polygon p's three corner indices go: the next free slot of its material's range, which
 // is counted as taken.
-size_t placeTriangle(std::vector<ofxFBXSubMesh>& subMeshes, const std::vector<int>* materialOf, int p) {
+size_t placeTriangle(std::vector<ofxFBXSubMesh>& subMeshes, const std::vector<int>& materialOf, int p) {
 	ofxFBXSubMesh* record = &subMeshes[0];
-	if (materialOf) {
-		const int index = (*materialOf)[static_cast<size_t>(p)];
+	if (!materialOf.empty()) {
+		const int index = materialOf[static_cast<size_t>(p)];
 		record = &subMeshes[index < 0 ? 0 : static_cast<size_t>(index)];
 	}
 	const size_t base = static_cast<size_t>(record->indexOffset) + 3 * static_cast<size_t>(record->triangleCount);
@@ -83,7 +88,7 @@
 
 // One vertex per control point, shared by the triangles that use it.
 MeshArrays controlPointArrays(const fbx::Mesh& m, std::vector<ofxFBXSubMesh>& subMeshes,
-                              const std::vector<int>* materialOf, bool hasNormals, bool hasUVs) {
+                              const std::vector<int>& materialOf, bool hasNormals, bool hasUVs) {
 	const std::string& nodeName = m.node(0)->name;
 	const int polygonCount = m.polygonCount();
 	MeshArrays a;
@@ -113,7 +118,7 @@
 
 // Three unshared vertices per triangle, each with its corner's own normal and coordinates.
 MeshArrays polygonVertexArrays(const fbx::Mesh& m, std::vector<ofxFBXSubMesh>& subMeshes,
-                               const std::vector<int>* materialOf, bool hasNormals, bool hasUVs) {
+                               const std::vector<int>& materialOf, bool hasNormals, bool hasUVs) {
 	const int polygonCount = m.polygonCount();
 	const size_t corners = static_cast<size_t>(polygonCount) * 3;
 	const std::vector<std::string> uvSets = m.uvSetNames();
@@ -156,7 +161,7 @@
 		ofLogError("ofxFBXMesh", " error setFBXMesh, lMesh->GetNode failed");
 		return;
 	}
-	const std::vector<int>* materialOf = materialPerPolygon(*m);
+	const std::vector<int> materialOf = polygonMaterials(*m);
 	subMeshes = planSubMeshes(materialOf);
 
 	const bool hasNormals = !m->normals.empty() && m->normals[0].mapping != fbx::MappingMode::None;
